The dig tests leave part of the digging rules unchecked. Nothing pins how many calls of work a dig takes, by cave living level or by leading item, or what a planned tunnelling order looks like and returns. A dig whose work is still counting down, a hole dug upwards, and refusals at the left edge, the bottom row and the lowest level are also uncovered. Please cover these cases so that a slip in the digging rules fails here rather than in a long game. The existing checks stay, and only the tests change.

The rules in dig.h offer four functions: digrefusal, digsquare, digcalls and plotdigorder. The tests here call only the first two. The header gives digcalls an exact formula and plotdigorder an exact order format, so a wrong constant or a wrong direction letter in either would pass this file unnoticed. The functions that are tested also have gaps. In overlaysgoandoreopens the digger goes straight to a finished dig, because the fixture sets g->work to 0, and so the digallowed result is never expected.

I start with the work counts, since they are plain arithmetic. A dig beside the group takes 5 - (L + 1) / 2 calls and a hole takes 12 - (L + 1) / 2, with integer division. For cave living levels 0 to 5 that gives 5, 4, 4, 3, 3, 2 beside and 12, 11, 11, 10, 10, 9 for a hole. I write these out as two small arrays instead of repeating the formula in the test, because a copied formula would copy a mistake too. The loop passes 42 as the leading item, since the header gives that item no adjustment, and it asks for both 'u' and 'd', since both are holes.

The leading item needs its own checks. Item 22 costs one more call, so at level 0 a dig beside takes 6 and a hole takes 13. Item 62 saves one call, so the same digs take 4 and 11. The interesting case is the floor of 2. At level 3 the plain count beside is 3 and item 62 brings it to 2, while at level 5 the plain count is already 2 and item 62 must not lower it. An implementation that subtracts without the floor would return 1 there, and the level 5 check is what catches that.

For plotdigorder I use targets on exact straight or diagonal lines from (10, 10). The target (10, 13) gives the pairs x6x6x6, (7, 10) gives x8x8x8 and (13, 13) gives x3x3x3. A bent line, where the column and row distances differ, has several equally short king-move routes. The header does not say which one is taken, so I leave such targets out instead of guessing an order for them.

The header says an 'e' follows the pairs, but it does not say whether orderlength counts that letter. The ordersof helper cuts the string at orderlength, so a comparison of the whole string would rest on that detail. I therefore compare only the leading pairs, through a one-line fixture helper that takes the first 2 * n letters. This still fails on a wrong direction, a missing 'x' or too few steps, though it does not check the 'e' or notice extra steps after the third pair.

The return value of plotdigorder tells whether the first cell still has to be dug. With rock at (10, 11) the plan to (10, 13) returns 1. I then dig that cell with digsquare and ask for the same plan again, which must return 0. Plotting may well set the work counter for the new orders, so I put g.work back to 0 before digging; otherwise digsquare could answer digallowed and leave the rock in place. A target off the map must leave the group alone, so I give it the orders "x8", plan to column mapcols and then to row -1, and expect "x8" to remain. I do not check the return value there, because the header does not state it.

The unfinished dig fits into overlaysgoandoreopens, where cell (10, 11) holds 203. Today the first digsquare call with '6' returns digdone and the cell becomes terrainfloor. With g.work at 3, the same call should return digallowed and the cell should still hold 203. Setting g.work back to 0 lets the existing checks run on exactly the state they had before. If digsquare ignored the counter, the first new expectation would fail at once.

The refusals cover the right edge with '6' and the top row with '8'. I add column 0 with '4', row 74 with '2' and level 4 with 'd', all expecting "Cannot dig off map". The position of these checks matters. The digger helper selects each group it creates, and digsquare works on the selected group, so a digger made after top would take the later digsquare call away from it. I put the new ones before top is made, so that top is still the selected group when its silent refusal is checked.

The hole upwards mirrors the hole down. From level 2, 'u' should leave terrainholeup on the group's cell and terrainholedown at the same place on level 1, and the bit rows should still match the map. Swapping the two codes is an easy mistake in this branch, and the downward test alone would not reveal it if the two directions are handled separately. A separate test keeps a failure readable.

I keep the existing style of short expectations on a rock map, and the group stays with player 0, a computer, whose refusals are silent. A human's refusal is documented to play a sound and show a message, which probably needs more than this fixture sets up, so I leave it out. No existing expectation changes. The only shared additions are the using line for ordersof and the small helper, and the new expectations come from the documented behaviour of the digging functions or mirror directions that are already tested.

@@ -7,6 +7,7 @@
 #include "rules/rulestesting.h"
 
 using rulestest::carve;
+using rulestest::ordersof;
 using rulestest::place;
 
 namespace {
@@ -21,6 +22,9 @@
         g->work = 0;
         return *g;
     }
+
+    // The first n dig pairs of the group's orders, without what follows them.
+    std::string pairsof(const unitgroup& g, int n) { return ordersof(g).substr(0, 2 * n); }
 };
 
 }  // namespace
@@ -39,6 +43,12 @@
     carve(*gs, 0, 5, 74, 5, 74);
     unitgroup& edge = digger(0, 0, 5, 74);
     EXPECT_STREQ(digrefusal(*gs, edge, '6'), "Cannot dig off map");
+    carve(*gs, 0, 5, 0, 5, 0);
+    EXPECT_STREQ(digrefusal(*gs, digger(0, 0, 5, 0), '4'), "Cannot dig off map");
+    carve(*gs, 0, 74, 30, 74, 30);
+    EXPECT_STREQ(digrefusal(*gs, digger(0, 0, 74, 30), '2'), "Cannot dig off map");
+    carve(*gs, 4, 10, 10, 10, 10);
+    EXPECT_STREQ(digrefusal(*gs, digger(0, 4, 10, 10), 'd'), "Cannot dig off map");  // out of the lowest level
     carve(*gs, 0, 0, 30, 0, 30);
     unitgroup& top = digger(0, 0, 0, 30);
     EXPECT_STREQ(digrefusal(*gs, top, '8'), "Cannot dig off map");
@@ -54,6 +64,10 @@
     gs->map[0][11][11].terrain = 317;
     gs->terrainbits.build(gs->map.get());
     unitgroup& g = digger(0, 0, 10, 10);
+    g.work = 3;  // work left to do: the dig is only checked
+    EXPECT_EQ(digsquare(*gs, '6'), digallowed);
+    EXPECT_EQ(gs->map[0][10][11].terrain, 203);
+    g.work = 0;
     EXPECT_EQ(digsquare(*gs, '6'), digdone);
     EXPECT_EQ(gs->map[0][10][11].terrain, terrainfloor);
     EXPECT_EQ(gs->paths->cell(0, 10, 11), pathopen);
@@ -70,6 +84,16 @@
     EXPECT_EQ(digsquare(*gs, 'd'), digdone);
     EXPECT_EQ(gs->map[2][10][10].terrain, terrainholedown);
     EXPECT_EQ(gs->map[3][10][10].terrain, terrainholeup);
+    EXPECT_TRUE(gs->terrainbits.holds(gs->map.get()));
+}
+
+TEST_F(digfixture, aholeupjoinstwolevels) {
+    carve(*gs, 2, 10, 10, 10, 10);
+    gs->terrainbits.build(gs->map.get());
+    digger(0, 2, 10, 10);
+    EXPECT_EQ(digsquare(*gs, 'u'), digdone);
+    EXPECT_EQ(gs->map[2][10][10].terrain, terrainholeup);
+    EXPECT_EQ(gs->map[1][10][10].terrain, terrainholedown);
     EXPECT_TRUE(gs->terrainbits.holds(gs->map.get()));
 }
 
@@ -92,3 +116,41 @@
     EXPECT_EQ(digsquare(*gs, '4'), digdone);  // opens (2,0) on the edge
     EXPECT_EQ(gs->map[0][1][0].terrain, terrainrock);
 }
+
+TEST_F(digfixture, cavelivingandtheleaditemsetthecalls) {
+    const int beside[] = {5, 4, 4, 3, 3, 2};
+    const int hole[] = {12, 11, 11, 10, 10, 9};
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_EQ(digcalls('6', level, 42), beside[level]) << level;
+        EXPECT_EQ(digcalls('u', level, 42), hole[level]) << level;
+        EXPECT_EQ(digcalls('d', level, 42), hole[level]) << level;
+    }
+    EXPECT_EQ(digcalls('6', 0, 22), 6);
+    EXPECT_EQ(digcalls('d', 0, 22), 13);
+    EXPECT_EQ(digcalls('6', 0, 62), 4);
+    EXPECT_EQ(digcalls('d', 0, 62), 11);
+    EXPECT_EQ(digcalls('6', 3, 62), 2);
+    EXPECT_EQ(digcalls('6', 5, 62), 2);  // never fewer than 2
+}
+
+TEST_F(digfixture, aplannedtunneldigseverystep) {
+    carve(*gs, 0, 10, 10, 10, 10);
+    gs->terrainbits.build(gs->map.get());
+    unitgroup& g = digger(0, 0, 10, 10);
+    EXPECT_EQ(plotdigorder(g, *gs, 10, 10, 7, 10), 1);
+    EXPECT_EQ(pairsof(g, 3), "x8x8x8");
+    EXPECT_EQ(plotdigorder(g, *gs, 10, 10, 13, 13), 1);
+    EXPECT_EQ(pairsof(g, 3), "x3x3x3");
+    EXPECT_EQ(plotdigorder(g, *gs, 10, 10, 10, 13), 1);
+    EXPECT_EQ(pairsof(g, 3), "x6x6x6");
+    // Once the first cell is dug, the same plan starts on open floor.
+    g.work = 0;
+    EXPECT_EQ(digsquare(*gs, '6'), digdone);
+    EXPECT_EQ(plotdigorder(g, *gs, 10, 10, 10, 13), 0);
+    // A target off the map leaves the orders alone.
+    setorders(g, "x8", 2);
+    plotdigorder(g, *gs, 10, 10, 10, mapcols);
+    EXPECT_EQ(ordersof(g), "x8");
+    plotdigorder(g, *gs, 10, 10, -1, 10);
+    EXPECT_EQ(ordersof(g), "x8");
+}
